The tests barely exercise wildcard rules when case is ignored: most pairs there are plain names or a single star. Cover repeated stars, inner dots and brackets with differing case, and check that table pairs that match exactly still match when case is ignored.

`matches_as_listed` in `wildcard_match_table` calls `hushrm::wildcard_match(c.pattern, c.name)` with two arguments, so it only checks the default mode, where case counts. The case-ignoring rows I am extending pair patterns such as `*.bin`, `r?M.*` and `rom.*` with names in another case. None of these has two stars or a dot between stars. A matcher that folds letters correctly but goes wrong when it retries a star in that mode could get past them.

The header says that ignoring case lets an ASCII letter match its other case too, and it gives the other wildcard rules without tying them to a mode. So a pair that matches exactly must also match with the third argument set to `true`. I can check that against the existing table with a second `TEST_P` on the same fixture, which avoids copying rows into the other table and also covers rows added later. The reverse does not hold: `rom.bin` against `ROM.BIN` fails when case counts and matches when it does not. The new test therefore returns early when `c.matches` is false.

That property says nothing about pairs whose letters differ in case, so those need rows of their own, including ones that must fail. `*a*A*a` against `AaAa` expects true, because each letter can pair with a letter of either case. `*a*a*a` against `AAB` expects false, since the name does not end in that letter. `a.*.c` against `A.C` expects false because the pattern needs two dots, and `a.b.*` against `A.B` expects false because the bare-name rule applies only to a name without a dot. `[a]*` against `A` expects false, so brackets stay ordinary bytes.

For a listed pair with `c.matches` true, the suite makes one call today and will make a second one with `true`, expecting a match again. The existing expectations stay as they are. I leave double-byte characters out of the new rows, because the rows below them already deal with second bytes.

@@ -19,6 +19,17 @@
 }
 
 class wildcard_match_table : public ::testing::TestWithParam<match_case> {};
+
+// Ignoring the case only adds matches: a pair that matches exactly still does.
+TEST_P(wildcard_match_table, exact_match_holds_ignoring_case)
+{
+    const match_case &c = GetParam();
+    if (!c.matches) {
+        return;  // May well match then, as "rom.bin" does "ROM.BIN".
+    }
+    EXPECT_TRUE(hushrm::wildcard_match(c.pattern, c.name, true))
+        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+}
 
 TEST_P(wildcard_match_table, matches_as_listed)
 {
@@ -92,6 +103,13 @@
         match_case{"rom.bin", "ROM.BIN", true}, match_case{"ROM.BIN", "rom.bin", true},
         match_case{"*.bin", "ROM.BIN", true}, match_case{"r?M.*", "Rom", true},
         match_case{"rom.*", "ROM.HEX", true}, match_case{"rom.bin", "ROM.BIX", false},
+        // Stars, dots and brackets keep their rules when the case differs.
+        match_case{"*a*A*a", "AaAa", true}, match_case{"*a*a*a", "AAB", false},
+        match_case{"*b*", "ABC", true}, match_case{"*b*", "AC", false},
+        match_case{"a.*.c", "A.B.C", true}, match_case{"a.*.c", "A.C", false},
+        match_case{"a.b.*", "A.B.C", true}, match_case{"a.b.*", "A.B", false},
+        match_case{"rom.*", "ROM.", true}, match_case{"rom.*", "ROMX", false},
+        match_case{"[a].bin", "[A].BIN", true}, match_case{"[a]*", "A", false},
         // Only ASCII letters have another case: "[" is not "{", nor 0xC1 0xE1.
         match_case{"[", "{", false}, match_case{"\xC1", "\xE1", false},
         match_case{"@", "`", false},
